When the line is only just too slow for a period, the load text contradicts itself. A period of 20 ms that the line can keep at 20.3 ms is reported as "every 20 ms instead of 20 ms", and the load in front of it can read "100 %" although the line is overfull. A user cannot tell from this what is wrong or by how much.

The text for a late period should show two different times, and a load just above full should not read as exactly 100 % while something is late. Texts that are already clear should stay as they are.

textOfLoad builds one entry for each period whose isLate() is true, and it divides both expectedUs and wantedUs by 1000 as integers. That is fine for 140 ms against 100 ms, but it drops the part of a millisecond that makes a short period late. The percentage has a similar weakness: std::lround(100 * load.used) turns everything from just above 1 to just below 1.005 into 100. The text is then a warning whose numbers say that nothing is wrong.

The range where this happens follows from isLate(), which is true when the expected period exceeds the wanted one by more than a hundredth of it. From 100 ms upwards, a late period is more than a whole millisecond longer, so the two integer results always differ. Below 100 ms the excess can be less than a millisecond, and both times can then print the same number. Fast polling is where a user cares most about small delays, so these are the wrong periods to be vague about.

Take wantedUs of 20000, expectedUs of 20300 and used of 1.004, for a range named D0:10. The excess of 300 µs is above the limit of 200 µs, so the period is late. The present text is "line load 100 %: D0:10 every 20 ms instead of 20 ms". The new one is "line load 100.4 %: D0:10 every 20.3 ms instead of 20.0 ms". For 100000 µs wanted, 140000 µs expected and used of 1.34, the text remains "line load 134 %: D0:10 every 140 ms instead of 100 ms".

I could print one decimal in every case, but that would change all the texts that are clear today and add noise to them. It would not be enough either: 5000 µs wanted and 5060 µs expected is late, and with one decimal both times are 5.0. So textOfLateness starts with no decimals and adds one at a time until the two texts differ, which gives 5.06 ms instead of 5.00 ms here. Both times get the same number of decimals, so that they can be compared at a glance. Three decimals show each microsecond, and a late period is at least one microsecond longer than wanted, so the loop always ends with two different texts.

The decimals are cut off, not rounded, because that is what the integer division does now: 140999 µs stays 140 ms when the wanted period is 100 ms. I build the digits from the remainder of the division, padded with zeros to three places, instead of going through a double. This keeps 20050 µs from becoming 20.5, and no binary fraction can change a digit.

For the load, I add a decimal only where three things hold: something is late, used is above 1, and the rounded percentage is not above 100. Without the first condition, a line that is full to within floating-point noise could read "100.1 %: all periods are kept", which would be a new contradiction. Within these cases, a load of 1.0002 would still print as 100.0 with one decimal, so the value is raised to at least 100.1. That overstates such a load by less than a tenth of a percent, which I accept because the text then agrees with the late period behind it.

Both loadText() and the TellLoad callback get their text from textOfLoad, so the report of the serve command and the warnings change together. The form of the line, its separators and the sentence for the case where all periods are kept do not change. Something that reads numbers out of this text would have to accept a decimal point now; I expect it is probably only shown to people. No declaration has to change, since the helpers belong in the anonymous namespace.

A test should pin down the 20 ms and the 5 ms example, because they need one and two decimals. It should also keep the 140 ms text exactly as it is, including the case of 140999 µs. For the load, the useful values are 1.004 and 1.0002 with a late period, 1.004 with none late, which must still read 100 %, and 1.34, which must still read 134 %.

@@ -13,21 +13,56 @@
 // At most this many names are shown for one period; the rest are only counted.
 constexpr int mostNames = 3;
 
+// With so many decimals of a millisecond, each microsecond shows.
+constexpr int mostDecimals = 3;
+
+// Cut off, not rounded: 140999 µs shows as "140", or as "140.9" with one decimal.
+QString textOfMs(qint64 timeUs, int decimals)
+{
+    const QString whole = QString::number(timeUs / 1000);
+    if (decimals == 0)
+        return whole;
+    const QString rest =
+        QStringLiteral("%1").arg(timeUs % 1000, mostDecimals, 10, QLatin1Char('0'));
+    return whole + QLatin1Char('.') + rest.left(decimals);
+}
+
+// "140 ms instead of 100 ms"; decimals only where both would look the same without them:
+// "20.3 ms instead of 20.0 ms".
+QString textOfLateness(const PeriodLoad& period)
+{
+    int decimals = 0;
+    while (decimals < mostDecimals &&
+           textOfMs(period.expectedUs, decimals) == textOfMs(period.wantedUs, decimals))
+        ++decimals;
+    return QStringLiteral("%1 ms instead of %2 ms")
+        .arg(textOfMs(period.expectedUs, decimals))
+        .arg(textOfMs(period.wantedUs, decimals));
+}
+
+// The fraction in per cent: 1.34 shows as "134". Where something is late, a line that is slightly
+// too full does not show as just full: 1.004 is "100.4" then, and the least is "100.1".
+QString textOfUse(double used, bool isAnyLate)
+{
+    const double percent = 100 * used;
+    const long rounded = std::lround(percent);
+    if (!isAnyLate || used <= 1 || rounded > 100)
+        return QString::number(rounded);
+    return QString::number(std::max(percent, 100.1), 'f', 1);
+}
+
 // "line load 134 %: D0:10 every 140 ms instead of 100 ms"
 QString textOfLoad(const LineLoad& load, const WantedPeriods& wanted)
 {
     QStringList late;
     for (const PeriodLoad& period : load.periods) {
-        // Microseconds become milliseconds by integer division: 140999 µs shows as 140 ms.
         if (period.isLate()) {
-            late += QStringLiteral("%1 every %2 ms instead of %3 ms")
+            late += QStringLiteral("%1 every %2")
                         .arg(wanted.namesOf(period.wantedUs))
-                        .arg(period.expectedUs / 1000)
-                        .arg(period.wantedUs / 1000);
+                        .arg(textOfLateness(period));
         }
     }
-    // used is a fraction: 1.34 shows as 134 %.
-    return QStringLiteral("line load %1 %: ").arg(std::lround(100 * load.used)) +
+    return QStringLiteral("line load %1 %: ").arg(textOfUse(load.used, !late.isEmpty())) +
            (late.isEmpty() ? QStringLiteral("all periods are kept")
                            : late.join(QStringLiteral("; ")));
 }
